Waiting for a line of a child program's standard output gets slower as that output grows. Every look, 10 ms apart, reads the whole file again, copies it several times and checks lines that were already turned down. With a talkative program the test spends its time there, competing with the program it watches. The cost of a look should follow what has been written since the previous one. Reading a kept file whole, and picking lines out of a text, should also stop making needless copies. Results stay as they are, except that a wait offers each line to its condition once, not at every look.

The expensive path here is the loop that waits for a line of standard output. It looks, checks the deadline, sleeps for 10 ms and looks again. Each look calls `Output()`, so the whole stdout file is read from its first byte, even when nothing has been written since the previous look. A wait that lasts one second makes up to about a hundred looks, and each of them costs as much as the entire output so far.

The reading itself is also wasteful. `readFile` streams the file into an `std::ostringstream` and then calls `str()`, which copies the buffer into a new string. The wait loop then takes a `substr` up to the last newline, which is another copy, and gives that to an `std::istringstream`, which copies it again. Finally, `std::getline` copies each line out and `wanted` is asked about it, although it has already refused most of those lines on earlier looks.

As an example, take a program that has printed 1 MB without the wanted line and then goes quiet. Under the present lines, a hundred looks read about 100 MB from the file and push it through all those copies. What I want is that the 1 MB is read once, and that each later look finds out cheaply that there is nothing new.

The remedy is to let the wait remember how far it has read. I keep an `offset` into the file and a string called `pending`, which holds the unfinished last line. Each look reads from `offset` to the end of the file, appends that to `pending`, offers every whole line to `wanted`, and erases the lines it has offered. Both variables are locals of the function. Nothing in the class has to change, and the function can stay `const`.

Keeping them local also settles what a second wait sees. Callers such as the end-signals test wait for "ready", and a line may already be in the file before the wait begins. Since every wait starts with `offset` at 0, it still finds lines printed earlier. A position stored in the object would make a second wait skip them, and that would change results.

An inotify watch would be the other obvious way to avoid the repeated work. It would need its own setup and a fallback, and the loop would still have to read only the new bytes to be cheap. The 10 ms pause is not the problem, because the cost lies in what each look does. So I leave the pause and the deadline check alone.

A short trace shows the two behaviours. Suppose the file holds "start\nrea", which is 9 bytes, at the first look. The present code cuts the text after the newline and offers "start". At the second look the file holds "start\nready\n", which is 12 bytes, and the present code reads all 12 and offers "start" again before "ready".

With the new lines, the first look reads the same 9 bytes, offers "start", and leaves "rea" in `pending` with `offset` at 9. The second look reads only the 3 bytes "dy\n", so `pending` becomes "ready\n", and "ready" is offered and returned. The rule that a line counts only once its newline has arrived still holds. The search for a newline begins at `held`, the length `pending` had before the read, because the part before that is already known to contain none.

I still open the file by its path at each look, although a descriptor could be kept open. An open and a close every 10 ms cost next to nothing, and a file that does not exist yet keeps its present meaning of no output. It also means that no descriptor is held while `wanted` runs, so there is nothing to clean up if it throws.

Remembering an offset brings one new risk, which is a file that is emptied and started afresh during the wait. The present code copes because it rereads everything. I therefore compare the size from `fstat` with `offset`, and if the file has become shorter, `offset` goes back to 0 and `pending` is cleared. If `offset` is 12 and the file now holds only "new\n", its size of 4 triggers this and "new" is offered. A file that is emptied and has grown back to at least the old length between two looks would not be noticed. I accept that, since it takes a second writer on the same stdout file within 10 ms.

One difference can be noticed by a caller: `wanted` now sees each line once per wait, unless the file was started afresh. For a condition that depends on the line alone, the result is the same. That covers `WaitForLine`, which compares for equality, and probably the `isNumber` condition used for the display servers, judging by its name. A condition that refused a line now and accepted the same line later, because something else had changed, would no longer work.

Whole reads still matter, because `Output()` and `Errors()` return the full text and a condition polled by `WaitUntil` may call them or `SavedDrag` repeatedly. I give `readFile` and the wait a common helper, `appendFrom`, which uses `pread` to fill a 16 KiB buffer on the stack and appends it to the string. That replaces the string stream and its extra copy. A file that cannot be opened still reads as an empty string.

`LinesWith` has a smaller version of the same waste: it copies the whole text into an `std::istringstream` and then copies each line, although it usually keeps few of them. I walk the text in place with `std::string_view` and build a string only for a line that matches. The edges have to agree with `std::getline`. The text "a\n\nb" gives the three lines "a", "" and "b", a final newline adds no empty line, and a last line without a newline still counts. The loop condition `start < all.size()` together with the `std::min` on the end position gives exactly that. With this, nothing uses `<sstream>` any longer, so its include can go.

A test should pin down the cases where an incremental read could go wrong. One program should write half a line, pause and then write the rest, and the wait must return the joined line. Another should print a line before the wait begins, and two waits in a row must both find it. A counting condition can show that each line is offered once, and a last line without its newline must not be accepted. For `LinesWith`, the empty text, a trailing newline and an empty middle line are enough.

@@ -3,7 +3,8 @@
  * builds the child's environment, standard streams, current folder and signal state, then opens a
  * pidfd for the new process. WaitForExit reaps the child and records its status in status_. Signal
  * and the destructor both check status_, so a reaped pid is never signalled. Output and Errors
- * reread the stdout and stderr files on each call, and the line waits poll them every 10 ms.
+ * reread the stdout and stderr files on each call. The line waits look at stdout every 10 ms and
+ * read only what it has gained since their last look.
  */
 #include "Subprocess.h"
 
@@ -11,14 +12,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 // The test program's own environment, copied as the base of the child's.
@@ -34,14 +37,30 @@
 namespace testsupport {
 namespace {
 
+// Adds to `bytes` what an open file holds from `offset` to its end, and returns the offset reached.
+off_t appendFrom(int fd, off_t offset, std::string& bytes)
+{
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = pread(fd, chunk, sizeof chunk, offset);
+        if (n <= 0)
+            return offset;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+        offset += n;
+    }
+}
+
 // A file that cannot be opened reads as an empty string, so output not yet written looks like no
 // output.
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        appendFrom(fd, 0, bytes);
+        close(fd);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -71,10 +90,16 @@
 std::vector<std::string> LinesWith(const std::string& text, const std::string& part)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.find(part) != std::string::npos)
-            lines.push_back(line);
+    // The text is walked in place, and only the lines that are kept are copied. As with getline, a
+    // last line without a newline counts, and a final newline starts no further line.
+    const std::string_view all(text);
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find('\n', start), all.size());
+        const std::string_view line = all.substr(start, end - start);
+        if (line.find(part) != std::string_view::npos)
+            lines.emplace_back(line);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -240,14 +265,34 @@
                                                         std::chrono::milliseconds timeout) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::string path = options_.outputFolder + "/stdout";
+    // The file has been read up to `offset`, and `wanted` has refused each whole line before it.
+    // `pending` keeps the rest: the start of a line that may still be on its way.
+    off_t offset = 0;
+    std::string pending;
     for (;;) {
-        // Only whole lines: the last one may still be on its way.
-        const std::string output = Output();
-        // When there is no newline, rfind gives npos and npos + 1 is 0, so nothing is read yet.
-        std::istringstream lines(output.substr(0, output.rfind('\n') + 1));
-        for (std::string l; std::getline(lines, l);)
-            if (wanted(l))
-                return l;
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            // A file shorter than what was read has been started afresh, so the reading is too.
+            struct stat now {};
+            if (fstat(fd, &now) == 0 && now.st_size < offset) {
+                offset = 0;
+                pending.clear();
+            }
+            // The bytes held from earlier looks have no newline, so the search starts after them.
+            const std::size_t held = pending.size();
+            offset = appendFrom(fd, offset, pending);
+            close(fd);
+            std::size_t start = 0;
+            for (std::size_t end = pending.find('\n', held); end != std::string::npos;
+                 end = pending.find('\n', start)) {
+                std::string l = pending.substr(start, end - start);
+                if (wanted(l))
+                    return l;
+                start = end + 1;
+            }
+            pending.erase(0, start);
+        }
         if (std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
